The transfer tests check the target and the partial file, but not the resume record beside them. A stop could stop leaving that record, or a download with nothing to continue could leave a stale one, and the outcome and stop tests would still pass. Pin down in those two tests when a record stays. Also cover the reason it exists: after a Stop or a window close, the next job asks just for the missing bytes of the same stream and ends with the whole file, and with resuming turned off it fetches everything again.

A download that can be continued leaves two things behind: the bytes it holds, and a record named after the target with the suffix `.resume`. The bytes stand under the target's name after a stop that counts as done, or in the partial file otherwise. The record is what lets a later job trust those bytes, so it matters as much as the bytes do. The tests I am looking at check the bytes carefully and say nothing about the record.

The stop test shows the gap best. Before each case it removes the target, the partial file and `target() + ".resume"`, so it plainly knows that a record can be left over from the case before. After the download it checks which of the two files exists and what it contains, and then it moves on. If a stopped download of known length quietly stopped writing its record, each assertion there would still hold.

The outcomes test has the opposite problem. Its loop removes `target()` and `part()` before each download but leaves any record alone, and it never asks whether one is there afterwards. A completed download that forgot to clear its record would go unnoticed, and the stale record would also be carried into the next case. Each case should start from a folder with none of the three files.

I first need one way to name the record. `PartialFile::recordPath` already gives it, and it also handles a target name too long for the plain suffix, so a `record()` accessor in the fixture should call it instead of repeating the string literal. Beside it I put `removeDownload()`, which removes the target, the part and the record. Both loops use it, so the two cleanups cannot drift apart again.

For the outcomes test a single expectation after each download is enough: no record exists. I considered another column in the table, but each row would hold the same value. A whole download has nothing left to continue, a chunked body that is cut has no length to continue by, and an error page never becomes part of the file. A short comment with those reasons says more than a column of identical values.

The stop test does need a column, because its answers differ and do not follow `result`. For `/bulk/20000000` stopped by `dsStopRequested` the result is true and a record stays. The same path ended by `dsClosing` has a false result, yet a record stays too, since the partial file can still be continued. With `mode=close` a stop counts as done, but no length was declared, so there is no record. The chunked rows leave none either. `recordLeft` states this for each row, and the check sits next to the one for the target.

To put values on it, take the row `/bulk/20000000` with `dsStopRequested`. Under the present lines it passes if the target exists and holds the right prefix, whether or not `Clip.flv.resume` is beside it. Under the new lines it passes only if that file exists as well. For `/bulk/20000000?mode=close` with the same stop, the present lines would accept a stray record, and the new ones reject it.

A record that exists can still be useless, so I also want a test of what it is for. `TheNextJobContinuesWhatAnEndedOneLeft` runs two jobs on `/bulk/1000000`. The first is ended from its first message pass, by a Stop or by a close. The answer to a work step is decided before that step's message pass, so one more piece arrives and the request ends there. The second job then runs undisturbed on the same URL and the same target.

What tells the two modes apart is the request the second job sends. If the first two pieces happen to be full ones of 32768 bytes, the file left behind holds 65536 bytes, and a resuming job must send `Range: bytes=65536-`. With `settings.resume` false the header must be absent. Piece sizes depend on the network, so the test reads the size from the file and builds the expected header from it. Final contents alone would not be enough, because a job that fetched everything again would also produce a correct file.

The progress deserves a check in the same place, since `Transfer` reports counts of the whole file. With the same 65536 bytes held, the first count the window gets must lie above 65536 and at most one piece further. With resuming off it must lie above 0 and at most one piece. `state.TotalSize` must be 1000000 in both modes, not the length of the remainder. Expressing both through one `start` value keeps the progress checks free of branches for each mode.

The setup has a few traps. `Transfer` works from the settings it was last given, so `setSettings` has to be called again whenever `resume` changes. The first job always runs with resuming on, so that the second job's setting is the one thing that varies. The message hook must be cleared and the state put back to `dsDownloading` before the second job, otherwise that job would be ended as well. The request log and the window calls are emptied too, so the single expected request and the first count belong to the second job.

I leave out a body whose version changes between the two jobs, because that concerns how the client judges a range and not what an ended job leaves. I also do not look inside the record, since its format belongs to the code that writes it, and a test here should care only that it is present and that it works. At the end of each case the test expects the whole body under the target's name, with no partial file and no record. That closes the cycle, because the record appears when a job is cut short and goes away once the file is whole.

@@ -21,6 +21,14 @@
     bool downloadTo(const QString &link, const QString &path)
     {
         return transfer.DownloadToFile(link, path) == TransferResult::Done;
+    }
+    // The record beside the partial file of what a later job needs to continue it.
+    QString record() const { return PartialFile::recordPath(target()); }
+    // Everything a download can leave, so that the next case starts without it.
+    void removeDownload() const
+    {
+        for (const QString &left : {target(), part(), record()})
+            QFile::remove(left);
     }
     // Steps the window was shown, by their byte counts.
     QList<qint64> shownCounts() const
@@ -73,9 +81,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
-        QFile::remove(target());
-        QFile::remove(part());
+        removeDownload();
         EXPECT_EQ(download(QString::fromLatin1(c.path)), c.result);
+        // Whole, of no known length, or never begun: nothing here can be continued.
+        EXPECT_FALSE(QFile::exists(record()));
         for (const auto &[path, size] : {std::pair(target(), c.fileSize), {part(), c.partSize}}) {
             SCOPED_TRACE(path.toStdString());
             ASSERT_EQ(QFile::exists(path), size >= 0);
@@ -241,17 +250,17 @@
         const char *path;
         TDownloadState by;
         bool result;
+        bool recordLeft; // a later job can continue it
     } cases[] = {
-        {"/bulk/20000000", dsStopRequested, true},
-        {"/bulk/20000000?mode=close", dsStopRequested, true},
-        {"/bulk/20000000?mode=chunked", dsStopRequested, false},
-        {"/bulk/20000000", dsClosing, false},
-        {"/bulk/20000000?mode=chunked", dsClosing, false},
+        {"/bulk/20000000", dsStopRequested, true, true},
+        {"/bulk/20000000?mode=close", dsStopRequested, true, false},
+        {"/bulk/20000000?mode=chunked", dsStopRequested, false, false},
+        {"/bulk/20000000", dsClosing, false, true},
+        {"/bulk/20000000?mode=chunked", dsClosing, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
-        for (const QString &left : {target(), part(), target() + QStringLiteral(".resume")})
-            QFile::remove(left);
+        removeDownload();
         state.DownloadState = dsDownloading;
         window.calls.clear();
         int passes = 0;
@@ -267,10 +276,65 @@
         // the piece whose work step disconnected is in it too. What counts as
         // done stands under the target's name, the rest stays partial.
         EXPECT_EQ(QFile::exists(target()), c.result);
+        // Only a body of declared length can be continued, done or not.
+        EXPECT_EQ(QFile::exists(record()), c.recordLeft);
         const QByteArray contents = contentsOf(c.result ? target() : part());
         EXPECT_GT(contents.size(), counts.last());
         EXPECT_LE(contents.size(), counts.last() + HttpClient::MaxPiece);
         EXPECT_TRUE(contents == bulkBytes(0, contents.size()));
+    }
+}
+
+TEST_F(TransferTest, TheNextJobContinuesWhatAnEndedOneLeft)
+{
+    const qint64 Full = 1000000;
+    const QString link = QStringLiteral("/bulk/1000000");
+    const struct
+    {
+        TDownloadState by;
+        bool resume; // the second job's setting
+    } cases[] = {
+        {dsStopRequested, true},
+        {dsStopRequested, false},
+        {dsClosing, true},
+        {dsClosing, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.by));
+        SCOPED_TRACE(c.resume);
+        removeDownload();
+        settings.resume = true;
+        transfer.setSettings(settings);
+        state.DownloadState = dsDownloading;
+        window.onMessagePass = [&] { state.DownloadState = c.by; };
+        const bool done = c.by == dsStopRequested;
+        EXPECT_EQ(download(link), done);
+        const qint64 held = QFileInfo(done ? target() : part()).size();
+        ASSERT_GT(held, 0);
+        ASSERT_LT(held, Full);
+
+        settings.resume = c.resume;
+        transfer.setSettings(settings);
+        state.DownloadState = dsDownloading;
+        window.onMessagePass = nullptr;
+        window.calls.clear();
+        service.clearRequests();
+        EXPECT_TRUE(download(link));
+        QByteArray range;
+        if (c.resume)
+            range = "bytes=" + QByteArray::number(held) + "-";
+        const auto requests = service.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].header("Range"), range);
+        // The progress counts the whole file, from the bytes held on.
+        const qint64 start = c.resume ? held : 0;
+        const QList<qint64> counts = shownCounts();
+        ASSERT_FALSE(counts.isEmpty());
+        EXPECT_GT(counts.first(), start);
+        EXPECT_LE(counts.first(), start + HttpClient::MaxPiece);
+        EXPECT_EQ(state.TotalSize, 1000000u);
+        EXPECT_TRUE(contentsOf(target()) == bulkBytes(0, Full));
+        EXPECT_FALSE(QFile::exists(part()) || QFile::exists(record()));
     }
 }
 
